On Windows, when taking a file's status from an open handle, syncing a file or mapping it fails, errno is not set from the Win32 error. A program that reports the failure can therefore print a stale, unrelated cause. Make these failures leave a meaningful errno, as the POSIX calls do. A file too large to map should give EFBIG, an empty one EINVAL, and a folder EISDIR. A closed descriptor should give EBADF, and so should any call, reads included, that Windows refuses for an invalid handle, where it gives EIO today. Return values stay as they are.

The helpers print nothing themselves, so errno is the only way a program can learn why a call failed. The header already promises this for the status functions, which return false with errno set. On the Windows side that promise is only partly kept. When status_of_handle fails, it returns a bare false, and the Win32 error behind it is never translated. sync_file and map_file_to_memory have the same gap: they know exactly which call failed and drop the reason.

The result is worse than a missing message, because errno keeps whatever an earlier call left in it. Suppose errno holds ENOENT from an earlier probe for a file that does not exist, and sync_file then fails because FlushFileBuffers reports a full disk. Today the function returns false and errno still says ENOENT, so a program that prints strerror(errno) blames a missing file. With the translation in place, errno is ENOSPC. The callers in the replacement code test the result of sync_file and probably report errno, though that part still has to be checked.

The translation itself already exists in errno_of, so I do not want a second table. What is missing is a short way to apply it at a failing return. A small helper, fail_with, sets errno from a DWORD error and returns false, so a boolean function can return its result directly. Having each site write the errno assignment and the return separately would also work, but status_of_handle and sync_file need it five times between them, and a forgotten assignment is precisely the present fault.

In status_of_handle there are two failures to cover. The first is GetFileType returning FILE_TYPE_UNKNOWN with a last error other than NO_ERROR. An unknown type with NO_ERROR is a legitimate answer and must remain a success. The second is either of the two information queries failing. Setting errno inside this function, rather than in the functions that call it, means everything that takes a status through it gets the cause. It also happens before a caller closes the handle, and closing could replace the last error.

errno_of needs one addition. ERROR_INVALID_HANDLE currently falls through to EIO, although the natural errno for a handle that is not open is EBADF. I put this after the folder test rather than among the early cases, so a folder handle passed to errno_of still yields EISDIR as before. This does reach beyond the three operations: a read that Windows refuses with ERROR_INVALID_HANDLE changes from EIO to EBADF as well. That is the more accurate answer, but a caller can notice it, so it belongs in the request.

For a descriptor that is not open, handle_of gives INVALID_HANDLE_VALUE. The C runtime's _get_osfhandle probably sets EBADF itself in that case, but status_of_descriptor and sync_file should not depend on that side effect, so both set EBADF explicitly.

sync_file has a second attempt to respect. When the first flush is refused with ERROR_ACCESS_DENIED, that is not yet a failure, because the function reopens the file with GENERIC_WRITE and flushes again. errno must therefore stay untouched at that point and be set only if ReOpenFile or the second flush fails. The error of the second flush also has to be read before CloseHandle(writable). If ReOpenFile fails with ERROR_SHARING_VIOLATION, the function returns false as it does now, but with errno EACCES instead of a leftover value.

map_file_to_memory combines two different failures in one condition: the status cannot be taken, or the size exceeds INT32_MAX. Both must still return MapResult::no_status, but only the first has an errno from below. Splitting them lets the size refusal say EFBIG. A file of 2147483648 bytes returns no_status today with errno unchanged, and will return no_status with EFBIG. A file of 2147483647 bytes passes the size test both before and after.

For the mapping step, the last error has to be saved before the mapping handle is closed, since either CreateFileMappingW or MapViewOfFile may have failed. An empty file makes CreateFileMappingW fail with ERROR_FILE_INVALID, which I translate to EINVAL here only, matching what mmap gives for a zero length. In errno_of the same code would be wrong, because for other calls it means that the volume has changed beneath an open file. For a folder I test st.st_mode, which status_of_handle sets to S_IFDIR, because I do not want to depend on which error Windows picks for it.

Tests should set errno to an unrelated value first, then check that mapping an empty file gives no_mapping with EINVAL, and that mapping a folder gives no_mapping with EISDIR. A sparse file of 2147483648 bytes should give no_status with EFBIG, and a closed descriptor should give EBADF from both status_of_descriptor and sync_file. One more test should sync a descriptor opened for reading only and expect true with errno unchanged, because the refused first flush must not leak out of a successful call.

@@ -50,7 +50,15 @@
     if (handle != INVALID_HANDLE_VALUE && GetFileInformationByHandle(handle, &info) &&
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return EISDIR;
-    return EIO;
+    return error == ERROR_INVALID_HANDLE ? EBADF : EIO;
+}
+
+// Sets the errno of a failed Win32 call. Always false, for the caller to
+// return; called before any handle is closed, which may change the error.
+bool fail_with(DWORD error)
+{
+    errno = errno_of(error, INVALID_HANDLE_VALUE);
+    return false;
 }
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
@@ -71,13 +79,17 @@
     DWORD type = GetFileType(handle);
     if (type != FILE_TYPE_DISK) {
         st->st_mode = type == FILE_TYPE_PIPE ? S_IFIFO : S_IFCHR;
-        return type != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
+        // An unknown type is a failure only when an error comes with it.
+        DWORD error = GetLastError();
+        if (type == FILE_TYPE_UNKNOWN && error != NO_ERROR)
+            return fail_with(error);
+        return true;
     }
     BY_HANDLE_FILE_INFORMATION info;
     FILE_BASIC_INFO basic;
     if (!GetFileInformationByHandle(handle, &info) ||
         !GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic))
-        return false;
+        return fail_with(GetLastError());
     st->st_mode = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? S_IFDIR : S_IFREG;
     st->st_size = static_cast<long long>((static_cast<unsigned long long>(info.nFileSizeHigh) << 32) |
                                          info.nFileSizeLow);
@@ -122,7 +134,11 @@
 bool status_of_descriptor(int fd, FileStatus* st)
 {
     HANDLE handle = handle_of(fd);
-    return handle != INVALID_HANDLE_VALUE && status_of_handle(handle, st);
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = EBADF;
+        return false;
+    }
+    return status_of_handle(handle, st);
 }
 
 bool status_of_path(const char* path, FileStatus* st)
@@ -225,18 +241,21 @@
 bool sync_file(int fd)
 {
     HANDLE handle = handle_of(fd);
-    if (handle == INVALID_HANDLE_VALUE)
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = EBADF;
         return false;
+    }
     if (FlushFileBuffers(handle))
         return true;
-    if (GetLastError() != ERROR_ACCESS_DENIED)
-        return false;
+    DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED)
+        return fail_with(error);
     // FlushFileBuffers needs write access; a second handle to the same open
     // file has it.
     HANDLE writable = ReOpenFile(handle, GENERIC_WRITE, kShareAll, 0);
     if (writable == INVALID_HANDLE_VALUE)
-        return false;
-    bool flushed = FlushFileBuffers(writable) != 0;
+        return fail_with(GetLastError());
+    bool flushed = FlushFileBuffers(writable) || fail_with(GetLastError());
     CloseHandle(writable);
     return flushed;
 }
@@ -244,7 +263,11 @@
 MapResult map_file_to_memory(int fd, unsigned int* length, unsigned char** address)
 {
     FileStatus st;
-    if (!status_of_descriptor(fd, &st) || st.st_size > INT32_MAX) {
+    if (!status_of_descriptor(fd, &st)) {
+        return MapResult::no_status;
+    }
+    if (st.st_size > INT32_MAX) {
+        errno = EFBIG;
         return MapResult::no_status;
     }
     *length = static_cast<unsigned int>(st.st_size);
@@ -252,10 +275,19 @@
     // keeps the mapping object alive once its handle is closed.
     HANDLE mapping = CreateFileMappingW(handle_of(fd), nullptr, PAGE_READONLY, 0, 0, nullptr);
     void* view = mapping == nullptr ? nullptr : MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, *length);
+    // Of whichever of the two calls failed; closing the handle may change it.
+    DWORD error = view == nullptr ? GetLastError() : NO_ERROR;
     if (mapping != nullptr)
         CloseHandle(mapping);
     *address = static_cast<unsigned char*>(view);
     if (view == nullptr) {
+        // ERROR_FILE_INVALID is an empty file here: EINVAL, as mmap gives.
+        if (st.st_mode == S_IFDIR)
+            errno = EISDIR;
+        else if (error == ERROR_FILE_INVALID)
+            errno = EINVAL;
+        else
+            errno = errno_of(error, INVALID_HANDLE_VALUE);
         return MapResult::no_mapping;
     }
     return MapResult::mapped;
